The track type test for cdrecord says that every audio track holds the tone, yet for each case it reads back just the first track. A second track with the wrong samples but the right length would pass. Each case should have all of its expected tracks exported and compared with what was written, audio and data alike, and a failure should say which track is wrong.

The loop compares the kit's `tracks` status with `c.tracks`, which settles start, length and type. It then looks at content, but in both branches it calls `exported("sr0", 1)`. The comment there claims that every track holds the tone, while the code proves this for the first one. The `audio` flag is also computed from the whole `c.tracks` string, so it describes the case rather than the track that is being read back. One check after the loop reads track 2, but it sees only the medium that the last case leaves behind.

Take a case that expects `0+338:audio:1,338+338:audio:1`. Today track 1 is exported and compared with `sound`, and track 2 is never opened. If cdrecord put silence or a file header into those second 338 sectors, the status string would still match and the case would pass. With the new loop, the string splits at the comma into two entries, and tracks 1 and 2 are both exported and compared. For `0+338:audio:1,338+302:data:1`, the first entry goes through the sample comparison and the second through the byte comparison, within the case itself.

I drive the loop from `c.tracks`, because it already lists the expected tracks in order with their types. A separate track count in `Case` would repeat that information and could drift from it. Adding one more `exported("sr0", 2)` for audio would be shorter, but it would need its own condition and would leave the data track to a check that depends on the order of the table. Splitting with `std::getline` on a string stream needs `<sstream>`, which is a small price.

A data track needs to know which file it came from. The branch for data compares with `wav` today, and the check after the loop compares with `iso`, so neither name fits both. I take `c.args.back()`, which works as long as a case with a data track names that file last. That is a rule for whoever adds a row, so the comment above the table has to state it, in place of the remark about order, which no longer holds. The check after the loop then moves into the loop: with `iso` as the last argument, the second track of the last case gets the same prefix comparison. That comparison stays limited to the size of the file, because padding and run-out follow it.

The flag `audio` stays for the `TOC Type` line, since that line concerns the disc as a whole. Each audio track keeps both of its checks, the decoded samples and the count of 338 * 588. This assumes that every audio file in the table carries the same tone, which the shared `sound` already implies. A trace with the track number goes inside the loop, so that a failure points at one track of the named case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "KitRunner.h"
 
@@ -106,8 +107,8 @@
         std::string tracks;  // as the kit's status shows them
     };
     // Each track reads start+length:type, and the next one starts where the last ended. The
-    // image's 302 sectors are the 300-sector minimum of a track plus two run-out blocks. The order
-    // matters: the check after the loop reads the medium left by the last case.
+    // image's 302 sectors are the 300-sector minimum of a track plus two run-out blocks. The file
+    // of a data track must stand last in args, where the loop takes it from for the comparison.
     const std::vector<Case> cases = {
         {"a .wav name is audio", {"-pad", wav}, "0+338:audio:1"},
         {"a .au name is audio", {"-pad", au}, "0+338:audio:1"},
@@ -130,18 +131,25 @@
         // Compares both ways: the CD-DA line must appear when an audio track is expected and must
         // be absent for the data-only case.
         EXPECT_EQ(w.out.find("TOC Type: 0 = CD-DA") != std::string::npos, audio);
-        if (audio) {
-            // The WAV and .au headers are not written; every track holds the tone, and nothing else.
-            std::string back = exported("sr0", 1);
-            EXPECT_TRUE(samples(back) == sound) << "the tone differs";
-            EXPECT_EQ(soxiSamples(back), 338 * 588);
-        } else {
-            // A data track comes back in whole blocks with padding and run-out behind the file, so
-            // only the front can equal the WAV.
-            EXPECT_TRUE(readFile(exported("sr0", 1)).substr(0, readFile(wav).size()) == readFile(wav));
+        // The expected layout names the tracks in order, so it also says how to check each of them.
+        std::istringstream layout(c.tracks);
+        std::string track;
+        for (int n = 1; std::getline(layout, track, ','); ++n) {
+            SCOPED_TRACE("track " + std::to_string(n));
+            const std::string back = exported("sr0", n);
+            if (track.find(":audio:") != std::string::npos) {
+                // The WAV and .au headers are not written; every audio track holds the tone, and
+                // nothing else.
+                EXPECT_TRUE(samples(back) == sound) << "the tone differs";
+                EXPECT_EQ(soxiSamples(back), 338 * 588);
+            } else {
+                // A data track comes back in whole blocks with padding and run-out behind the file,
+                // so only the front can equal the file.
+                const std::string file = readFile(c.args.back());
+                EXPECT_TRUE(readFile(back).substr(0, file.size()) == file) << "the data differs";
+            }
         }
     }
-    EXPECT_TRUE(readFile(exported("sr0", 2)).substr(0, readFile(iso).size()) == readFile(iso));
 
     // Audio may follow data: the data track stays a file system image at the front of the raw device.
     kit.control({"insert", "sr0", "CD-R"});
